When a bounded poll fails in the manual-clock time-out test or the auto-reset waiter test, the test returns with threads still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so later tests still run.

Both tests start `std::thread` waiters and then put a fatal assertion around a bounded poll, before the threads are joined. `ASSERT_TRUE` returns from the test function when it fails. The local threads are then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. This only matters when the wait code regresses, but that is when the report is needed: one broken wake-up would abort the program and hide the result of every test after it.

The two places need different handling. In the time-out test, replacing the assertion with `EXPECT_TRUE` is not enough, because a failed `PumpUntil` probably means the waiter is still blocked, and `waiter.join()` would then hang. I keep the result in `ended`, set `h[0]` if the pump gave up, join, and only then assert. The wait is a wait-any over `h`, so one set event is enough to release it. In the auto-reset test the waiters have their own time-outs and the pump thread already drives the clock past them, so it is enough to record the failure, leave the loop and let the existing joins run. Detaching the threads would be wrong, since they use the test's locals by reference.

Suppose the first `SetEvent(h)` wakes nobody. At present `woken` stays 0, the poll gives up, the assertion returns and the program terminates. With the new lines the failure names call 1, the loop ends, and the pump advances the clock by 1000 ms per poll until the remaining waits time out and are joined. In a passing run both polls return true, `h[0]` is not set by the test, and the same checks apply as before.

The auto-reset cleanup still relies on time-outs working, so a fault that breaks both wake-ups and time-outs could block its joins. The time-out test covers that second fault separately. The comment about two remaining waiters also has to change, because more than two can remain after a failed wake. No new test case is needed, as the failing paths run only when the wait code is broken.

@@ -159,8 +159,12 @@
     });
     // Advances 1000 ms per poll of about 1 ms real time, so 180 polls reach the deadline, far
     // inside PumpUntil's bound of about 60000 polls.
-    ASSERT_TRUE(kernel_test::PumpUntil(*clock, done, 1000));
+    const bool ended = kernel_test::PumpUntil(*clock, done, 1000);
+    // Asserted only after the join: returning with a joinable thread would terminate the whole
+    // test program. If the time-out never came, setting h[0] ends the wait so the join returns.
+    if (!ended) SetEvent(h[0]);
     waiter.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
     // The wait ended no earlier than its full time-out on the manual clock.
     EXPECT_GE(endedAt.load(), start + 180000);
@@ -184,11 +188,15 @@
         SetEvent(h);
         // Waits until the i-th wake lands before setting again; setting an already set event
         // counts once, so two back-to-back calls could wake only one waiter.
-        ASSERT_TRUE(kernel_test::Eventually([&] { return woken.load() >= i; }));
+        const bool landed = kernel_test::Eventually([&] { return woken.load() >= i; });
+        // Not a fatal assertion: the waiters must still be joined below.
+        EXPECT_TRUE(landed) << "SetEvent call " << i << " woke no waiter";
+        if (!landed) break;
     }
     std::atomic<bool> allDone{false};
-    // The two remaining waiters time out only once the manual clock passes 5000 ms, so this thread
-    // keeps advancing it until every waiter has been joined.
+    // The waiters still blocked (two, or more if a wake failed above) time out only once the
+    // manual clock passes their deadline, so this thread keeps advancing it until every waiter
+    // has been joined.
     std::thread pump([&] { kernel_test::PumpUntil(*clock, allDone, 1000); });
     for (auto& t : waiters) t.join();
     allDone = true;
